The HTML source window has no way to search its text. Finding one tag or phrase in a long body means scrolling through a wrapped box by eye, which is slow and easy to get wrong.

Ctrl+F should open a search field under the text, starting from any selected text within one line. Enter and the platform's find-next and find-previous keys should step through matches regardless of letter case, continuing past either end. A term that does not occur should be visibly marked. Escape should close the field. Showing a new source should also close it, and the layout with the field closed should stay as it is.

The source window is a wrapping QPlainTextEdit with an OK and a Cancel button beside it. The constructor connects only those two buttons, and nothing there offers a search. QPlainTextEdit has no search interface of its own; the class and its document only provide the functions on which one can be built. EditCommands fills the window with the extracted body of a document, so the text can be as long as the article, and the only way to locate something in it is to scroll.

The need is therefore a small search interface inside this window. A separate find dialog would be heavier, would cover the text or need its own placement, and would have to be kept in step with the window. A row under the text box fits better, because adjustToOuterSize already computes the height of the box from the outer size and can give up one row of it.

The class declaration stays as it is, so the search field cannot become a member. I give it an object name through WindowKit::place, as the other controls have, and look it up with findChild where a member function needs it. The constructor's lambdas capture the pointer directly. The remaining logic goes into free functions in the anonymous namespace, which receive the window, the field and the text box as references.

The geometry needs care, because the tests call adjustToOuterSize directly and the present layout must hold while the field is closed. The row takes 375 twips: a 60 twip gap and a 315 twip field, the same height as the buttons. That amount is subtracted only when the field is open. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen, and a layout calculated then would ignore an open row.

An outer size of 12000 by 9000 twips shows the effect. Under the present lines the source height is 9000 minus 550, which is 8450 twips or 563 pixels, and with the row closed the new lines give the same value. With the row open the height is 8075 twips or 538 pixels, and the field starts at 8195 twips, which is pixel 546. The field is 21 pixels high, so it ends at pixel 567, exactly where the taller box ended.

The existing rule that a negative value ends the adjustment still applies. With the row open, an outer height below 925 twips makes sourceHeight negative, so the function returns before it moves the field or the buttons. That is about 61 pixels including the frame, so I accept it. The constructor still gives the field a sensible starting place, so in that case it does not sit at the top left corner over the text.

Opening or closing the row changes the layout without a resize event, so both must trigger the same fit. The conversion from frameGeometry to twips currently sits in resizeEvent. I move it into a helper that calls the public adjustToOuterSize, and resizeEvent uses the helper too. The margins are then measured from the outer size in one place only.

For the search itself I call QTextDocument::find with the current cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the view alone. If the first attempt finds nothing, I search again from the start of the document, or from its end when going backwards. Only a real match is handed to setTextCursor. A failed search therefore moves neither the cursor nor the scroll position, and the wrap-around needs no code to restore them.

The default find flags ignore letter case, which suits this text. The paragraph patterns in basTransformHTML mix upper-case and lower-case tags, so the same tag can be written either way in one source. A user who types br should reach both spellings, and I add no option for exact case.

The string one<BR><BR>, a line break and two, which a test already passes to showSource, makes a good example. Under the present lines Ctrl+F opens nothing in this window. Under the new lines, searching for br from the start of the text selects positions 4 to 6, the next search selects 8 to 10, and a third wraps back to 4. Searching backwards from the first match wraps to the one at 8.

A miss has to be visible, otherwise Enter appears to do nothing. I colour the field's text red through its palette and reset the palette on the next success, when the term changes, or when the row is opened again. An empty term is neither a hit nor a miss, so the search returns early for it. If find-next or find-previous is pressed while the row is closed, the row opens, so that the term and any miss mark are always in view when a search runs.

Ctrl+F copies the selected text into the field when it lies within one line. selectedText marks a line boundary with a paragraph separator, and matches are searched line by line, so a selection that spans lines could not be found and is not copied. Otherwise the previous term stays and is selected, ready to be reused or overwritten.

The focus also needs attention. Hiding a focused widget passes the focus to the next one in the tab order, which here would be the OK button. The close function therefore focuses the text box before it hides the field. The Escape shortcut belongs to the field with WidgetShortcut context, so Escape gains no meaning while the cursor is in the text. showSource closes an open row after restoring the window, because its contents and any miss mark belong to the previous text. When the row is already closed, that call returns at once and does not refit anything.

Tests should first pin that the box and button geometry is unchanged while the field is closed, and then the 538 pixel height and the field's position with it open at 12000 by 9000. They should also cover wrapping in both directions, a miss that leaves the cursor where it is, and showSource closing the row. OK reads toPlainText, and since a search only changes the cursor, a search followed by OK should store the same HTML as OK alone.

@@ -3,6 +3,8 @@
  * the edited text into whichever article part basVariables marks as active at that moment.
  * showSource fills, restores and raises the window. Each resize converts the outer frame size to
  * twips, and adjustToOuterSize stretches the text box and keeps the buttons near the right edge.
+ * Ctrl+F opens a search field in a row under the text box, which gives up that much height; Escape
+ * or the next showSource closes it.
  * Positions and sizes are given in twips and converted through Twips.
  */
 #include "frmSourceEditor.h"
@@ -16,9 +18,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -36,6 +44,11 @@
 constexpr int kSourceHeightMargin = 550;
 // Gap between the buttons and the window's right edge.
 constexpr int kButtonRightMargin = 200;
+// The search row under the text box: a gap, then the field. It takes room only while open.
+constexpr char kFindFieldName[] = "txtFind";
+constexpr int kFindGap = 60;
+constexpr int kFindFieldHeight = 315;
+constexpr int kFindRowHeight = kFindGap + kFindFieldHeight;
 
 // The desktop's fixed-pitch font, or the first installed font that really is
 // one: some systems answer the fixed-font query with a proportional font.
@@ -74,6 +87,83 @@
     }
 }
 
+QLineEdit* findFieldOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+// Fits the controls to the window's present outer size.
+void fitToFrame(frmSourceEditor& window)
+{
+    // frameGeometry includes the window frame, so the margins are measured from the outer size
+    // rather than the client area.
+    const QSize outer = Twips::fromPixels(window.frameGeometry().size());
+    window.adjustToOuterSize(outer.width(), outer.height());
+}
+
+// A term that does not occur is shown in red.
+void markMiss(QLineEdit& field, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+void openFindRow(frmSourceEditor& window, QLineEdit& field, const QPlainTextEdit& view)
+{
+    // Matches lie within one line, so a selection across lines is no use as a term.
+    const QString selected = view.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field.setText(selected);
+    markMiss(field, false);
+    field.show();
+    fitToFrame(window);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+void closeFindRow(frmSourceEditor& window, QLineEdit& field, QPlainTextEdit& view)
+{
+    if (field.isHidden())
+        return;
+    // Hiding the focused field would pass the focus on to a button.
+    view.setFocus();
+    field.hide();
+    fitToFrame(window);
+}
+
+// Selects the next match in the given direction, going on from the other end of the text when
+// there is none. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit& view, const QString& term, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(term, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// With the row closed this only opens it, so the term and a miss are always in view.
+void searchSource(frmSourceEditor& window, QLineEdit& field, QPlainTextEdit& view,
+                  QTextDocument::FindFlags direction)
+{
+    if (field.isHidden()) {
+        openFindRow(window, field, view);
+        return;
+    }
+    if (field.text().isEmpty())
+        return;
+    markMiss(field, !selectMatch(view, field.text(), direction));
+}
+
 } // namespace
 
 frmSourceEditor::frmSourceEditor(basVariables& vars, ArticleFields& fields, QWidget* parent)
@@ -93,12 +183,38 @@
     txtSourceView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtSourceView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSourceView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Placed anew from the outer size whenever the search row opens.
+    auto* findField =
+        place(new QLineEdit(this), kFindFieldName, kSourceLeft, 4920, 6675, kFindFieldHeight);
+    findField->setPlaceholderText(QStringLiteral("検索"));
+    findField->hide();
     btnOK = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 6840, 120, 1095, 315);
     btnCancel =
         place(new QPushButton(CommonTexts::kCancel, this), "btnCancel", 6840, 540, 1095, 315);
 
     connect(btnOK, &QPushButton::clicked, this, &frmSourceEditor::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSourceEditor::btnCancel_Click);
+
+    const auto searchForward = [this, findField] {
+        searchSource(*this, *findField, *txtSourceView, QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    connect(findField, &QLineEdit::textChanged, this, [findField] { markMiss(*findField, false); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this,
+            [this, findField] { openFindRow(*this, *findField, *txtSourceView); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] {
+        searchSource(*this, *findField, *txtSourceView, QTextDocument::FindBackward);
+    });
+    // Escape closes the row only while the cursor is in the search field.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this,
+            [this, findField] { closeFindRow(*this, *findField, *txtSourceView); });
 }
 
 void frmSourceEditor::showSource(const QString& bodyText)
@@ -107,6 +223,8 @@
     // Clears only the minimised flag, so a maximised window comes back maximised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open search belongs to the text that was just replaced; its term is kept.
+    closeFindRow(*this, *findFieldOf(*this), *txtSourceView);
     show();
     raise();
     activateWindow();
@@ -133,10 +251,7 @@
 void frmSourceEditor::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // frameGeometry includes the window frame, so the margins are measured from the outer size
-    // rather than the client area.
-    const QSize outer = Twips::fromPixels(frameGeometry().size());
-    adjustToOuterSize(outer.width(), outer.height());
+    fitToFrame(*this);
 }
 
 void frmSourceEditor::adjustToOuterSize(int widthTwips, int heightTwips)
@@ -150,11 +265,18 @@
         return;
     txtSourceView->resize(Twips::toPixels(sourceWidth), txtSourceView->height());
 
-    // For example, an outer height of 5295 twips gives a box 4745 twips high.
-    const int sourceHeight = heightTwips - kSourceHeightMargin;
+    // For example, an outer height of 5295 twips gives a box 4745 twips high, or 4370 while the
+    // search row is open.
+    QLineEdit* findField = findFieldOf(*this);
+    const bool findRowOpen = !findField->isHidden();
+    const int sourceHeight =
+        heightTwips - kSourceHeightMargin - (findRowOpen ? kFindRowHeight : 0);
     if (sourceHeight < 0)
         return;
     txtSourceView->resize(txtSourceView->width(), Twips::toPixels(sourceHeight));
+    if (findRowOpen)
+        findField->setGeometry(Twips::toPixels(kSourceLeft, kSourceTop + sourceHeight + kFindGap,
+                                               sourceWidth, kFindFieldHeight));
 
     for (QPushButton* button : {btnOK, btnCancel}) {
         // Each button's right edge is kept 200 twips from the outer right edge. For example, an
